The date and time tests pin most behaviour with a few hand-picked records, so a mistake confined to one hour, one field or one display mode can slip through. Extend them so that these are covered: all 24 hours, years on both sides of ten, the joined and fallback display modes, text in each stored mode, and comparison and subtraction field by field. Also check that initialising or reading the clock into a used record leaves no old bytes behind, and that setting the mode touches nothing else. Existing expectations stay, and the engine is unchanged.

HGTime is eleven signed bytes that are stored as is in dictionary headers, so a small error in one field is an error in saved data as well as on screen. The tests around it mostly work by example: one record goes in and one text or number is expected. That is easy to read, but it leaves room for a fault that the chosen record does not reach. I want to keep the examples and add systematic checks beside them.

The clearest weakness is in the HGGetTime test. It runs HGInitTime on the record, sets display mode 7 and then reads the clock. HGInitTime leaves nearly every byte at zero, and zero is also a legitimate reading for the hour, the minute, the second and the day of the year. A field that HGGetTime forgot to write would therefore look correct whenever the clock happened to read zero there.

Take a run at a quarter past midnight and suppose that HGGetTime skipped Hour. With the present start the byte is 0, the reference hour is 0, and the check passes. If the record starts with 127 in each byte, Hour is still 127 after the call and the same check fails. I pick 127 because no clock reading gives it for any of these fields, whereas a value such as 85 could be a genuine YearDayL. The mode is still set to 7 afterwards, so the check that it survives keeps its meaning.

The same filled record is useful for HGInitTime. The defaults are checked by position, century 19 and then ten zeros, but only on the record that HGCreateTime returns. Allocation is zero-filled in this engine, so a byte that HGInitTime failed to clear would probably go unnoticed there. Initialising a record full of 127 and comparing it with the created one settles that. I do not assert the return value of a successful HGInitTime, because I have only the null case to go by.

For comparison and subtraction I need to visit fields one at a time. Writing seven near-identical blocks would be long and easy to get wrong, so I use two small tables of pointers to members: one for century to second, and one for the four fields after the second. Each entry carries its name, so a failure says which field is at fault. Indexing the record as raw bytes would be shorter, but a failure would then report only a number.

Tables like these are themselves something that can be wrong. If Month and Day were swapped in the table, the ordering test would build the wrong record. The layout test already has the expected eleven values in order, so I walk both tables there and compare each named field with its position, then check that the count is 11. The raw memory comparison stays as it is, since it is what detects padding or a widened field.

HGCmpTime promises the first difference from century to second. To prove the order, each field in turn is raised by 2 while every later field is lowered by 3. With the base record of 4 July 2030, 13:05:09, the step for Day gives day 6 at 10:02:06. Comparing that with the base must give 2, and the reverse must give -2. An implementation that looked at the hour before the day would answer -3 instead, so the differing amounts expose a wrong order as well as a wrong sign.

The four tail fields get the opposite treatment: each is set to 100 alone, and the comparison must still be 0 in both directions. I keep the differences small on purpose. The header speaks of signed values, but it does not say what a difference beyond the range of a signed byte should become, and I do not want a test to decide that by accident.

HGEllapseTime returns a new record of a minus b, byte by byte. For every leading field I add 3 to that field in the second operand only. When Hour is the field, 13 less 16 must come out as -3, the reverse order must give 3, and the other six leading fields must be 0. That catches a borrow or a crossed field. The second operand also has 6 in each tail field, and the result must have 0 there in both orders. Both returned records are freed in each round, because the caller owns them.

The display tests need two kinds of sweep. For the hour I go through 0 to 23 in modes 2, 3, 6 and 7. Hours up to 12 count as morning, so hour 12 in mode 3 reads "a.m. 12: 5: 9", hour 13 reads "p.m.  1: 5: 9", and hour 0 reads "a.m.  0: 5: 9". The expected hour is computed in the test, but the rule is only a padding blank and one subtraction, so it is still easy to verify by eye. The existing noon and midnight test keeps its full literal texts as an anchor.

Years are better served by literals, because the padding rule changes with the century. The year 9 after century 20 must read 2009, the year 10 must read 2010, and with century 0 the year 10 is preceded by two blanks. I run these through every mode that shows a date. I leave out a one-digit year without a century, since nothing I know of states how it is padded, and a guess would only freeze whatever happens today.

The joined modes can be described by their parts: mode 8 is mode 5 and mode 6 with a dash between them, mode 9 is mode 5 and mode 7, and the fallback is mode 1 and mode 2. Comparing texts from the engine with each other would prove little by itself, but the parts are pinned separately by the hour and year checks. This lets me try several out-of-range modes on four different records without repeating long Korean strings. One of those records has no century, so the blank year passes through the joined modes too.

HGTimeStr is checked around here with a stored mode of 0, which uses the fallback. I add a loop over 0 to 9 that stores each mode and expects the text HGTimeDispStr gives for it. For HGSetTime_Disp, a loop from -20 to 20 starts each time with 127 as the stored mode, so even a call that did nothing would show. It then compares all eleven bytes, which also proves that the date, time, weekday and day of the year are left alone.

All of this stays within the tests and calls only functions that the header already declares. No existing expectation is dropped or relaxed. Loops make failures harder to place, so each one reports its hour, year, mode or field name. I have also considered fixing the time zone for the clock test, but whether the engine honours a changed zone would still have to be checked, so I leave that test on the local clock.

@@ -51,6 +51,32 @@
     }
 }
 
+struct Field {
+    const char *name;
+    signed char HGTime::*at;
+};
+
+// The seven fields from century to second, in record order: those that are compared and subtracted.
+const Field clockFields[] = {
+    {"Century", &HGTime::Century}, {"Year", &HGTime::Year}, {"Month", &HGTime::Month},
+    {"Day", &HGTime::Day},         {"Hour", &HGTime::Hour}, {"Minute", &HGTime::Minute},
+    {"Second", &HGTime::Second},
+};
+
+// The four fields after the second, which take no part in either.
+const Field tailFields[] = {
+    {"WeekDay", &HGTime::WeekDay},   {"YearDayH", &HGTime::YearDayH},
+    {"YearDayL", &HGTime::YearDayL}, {"DispMode", &HGTime::DispMode},
+};
+
+// A record with 127 in every byte, a value that no default and no reading of the clock has.
+HGTime filled()
+{
+    HGTime t;
+    std::memset(&t, 127, sizeof t);
+    return t;
+}
+
 } // namespace
 
 TEST(HGTime, InitCreateAndFree)
@@ -63,6 +89,10 @@
     EXPECT_EQ(b[0], 19);
     for (int i = 1; i < 11; ++i)
         EXPECT_EQ(b[i], 0) << i;
+    // HGInitTime gives the same defaults to a record that has been in use.
+    HGTime used = filled();
+    HGInitTime(&used);
+    EXPECT_EQ(std::memcmp(&used, t, 11), 0);
     // Freeing takes the address of the pointer and nulls it. A second call then sees a null record
     // and still returns 1, while a null address returns 0.
     EXPECT_EQ(HGFreeTime(&t), 1);
@@ -90,12 +120,21 @@
     // Comparing raw memory fails if a field moves, widens or gains padding before it, which
     // separate field checks would miss.
     EXPECT_EQ(std::memcmp(&t, expected, 11), 0);
+    // The field tables drive the tests of comparison and subtraction, so they must name the same
+    // eleven bytes in the same order.
+    int i = 0;
+    for (const Field &f : clockFields)
+        EXPECT_EQ(t.*f.at, expected[i++]) << f.name;
+    for (const Field &f : tailFields)
+        EXPECT_EQ(t.*f.at, expected[i++]) << f.name;
+    EXPECT_EQ(i, 11);
 }
 
 TEST(HGGetTime, MatchesTheLocalClockAndKeepsTheDisplayMode)
 {
-    HGTime t;
-    HGInitTime(&t);
+    // From an initialised record, a field that HGGetTime left alone would pass whenever the clock
+    // reads 0 there, as the hour does after midnight. 127 is never right.
+    HGTime t = filled();
     HGSetTime_Disp(&t, 7);
     std::tm tm;
     // The record and the reference must come from the same second. If the clock ticks during
@@ -141,6 +180,18 @@
         HGSetTime_Disp(&t, 3);
         EXPECT_EQ(HGSetTime_Disp(&t, c.mode), 1);
         EXPECT_EQ(HGGetTime_Disp(&t), c.stored) << c.mode;
+    }
+    // The call changes the mode and no other byte, on both sides of the valid range.
+    HGTime dated = record(20, 30, 7, 4, 13, 5, 9);
+    dated.WeekDay = 5;
+    dated.YearDayH = 1;
+    dated.YearDayL = 84;
+    for (int mode = -20; mode <= 20; ++mode) {
+        HGTime want = dated;
+        want.DispMode = static_cast<signed char>(mode >= 1 && mode <= 9 ? mode : 0);
+        dated.DispMode = 127;
+        EXPECT_EQ(HGSetTime_Disp(&dated, mode), 1) << mode;
+        EXPECT_EQ(std::memcmp(&dated, &want, 11), 0) << mode;
     }
     EXPECT_EQ(HGSetTime_Disp(nullptr, 1), 0);
     EXPECT_EQ(HGGetTime_Disp(nullptr), 0);
@@ -176,6 +227,30 @@
     expectFormats(y2k, more, sizeof more / sizeof more[0]);
 }
 
+TEST(HGTimeDispStr, YearsOnBothSidesOfTen)
+{
+    struct {
+        int century, year;
+        std::string text;
+    } cases[] = {{19, 9, "1909"}, {19, 10, "1910"}, {20, 9, "2009"}, {20, 10, "2010"},
+                 {20, 99, "2099"}, {0, 10, "  10"}, {0, 30, "  30"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "century " << c.century << ", year " << c.year);
+        HGTime t = record(c.century, c.year, 11, 30, 10, 20, 40);
+        const std::string plain = c.text + ":11:30";
+        const std::string korean = c.text + ksc("년 11월 30일");
+        const DispCase dated[] = {
+            {1, plain},
+            {5, korean},
+            {0, plain + " - 10:20:40"},
+            {4, plain + " - 10:20:40"},
+            {8, korean + ksc(" - 10시 20분 40초")},
+            {9, korean + ksc(" - 오전 10시 20분 40초")},
+        };
+        expectFormats(t, dated, sizeof dated / sizeof dated[0]);
+    }
+}
+
 TEST(HGTimeDispStr, EveryModeWithoutACentury)
 {
     // With century 0 the year is preceded by two blanks, so the date keeps the width it has with a
@@ -196,6 +271,44 @@
     expectFormats(t, cases, sizeof cases / sizeof cases[0]);
 }
 
+TEST(HGTimeDispStr, EveryHourOfTheDay)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(testing::Message() << "hour " << hour);
+        HGTime t = record(20, 30, 7, 4, hour, 5, 9);
+        const bool morning = hour <= 12;
+        const int half = morning ? hour : hour - 12;
+        const std::string h24 = (hour < 10 ? " " : "") + std::to_string(hour);
+        const std::string h12 = (half < 10 ? " " : "") + std::to_string(half);
+        const DispCase cases[] = {
+            {2, h24 + ": 5: 9"},
+            {3, (morning ? "a.m. " : "p.m. ") + h12 + ": 5: 9"},
+            {6, h24 + ksc("시  5분  9초")},
+            {7, ksc(morning ? "오전 " : "오후 ") + h12 + ksc("시  5분  9초")},
+        };
+        expectFormats(t, cases, sizeof cases / sizeof cases[0]);
+    }
+}
+
+// The parts have their own tests; here only the way they are joined counts.
+TEST(HGTimeDispStr, JoinedModesAreADateModeAndATimeMode)
+{
+    const HGTime times[] = {record(20, 30, 7, 4, 0, 5, 9), record(20, 5, 12, 25, 12, 0, 0),
+                            record(0, 99, 11, 30, 13, 59, 58), record(19, 99, 1, 1, 23, 1, 2)};
+    struct {
+        int joined, date, time;
+    } cases[] = {{8, 5, 6}, {9, 5, 7}, {0, 1, 2}, {4, 1, 2}, {-100, 1, 2},
+                 {-1, 1, 2}, {10, 1, 2}, {11, 1, 2}, {100, 1, 2}};
+    for (const HGTime &t : times) {
+        for (const auto &c : cases) {
+            const std::string date = taken(HGTimeDispStr(&t, c.date));
+            const std::string time = taken(HGTimeDispStr(&t, c.time));
+            EXPECT_EQ(taken(HGTimeDispStr(&t, c.joined)), date + " - " + time)
+                << "mode " << c.joined << ", hour " << int(t.Hour);
+        }
+    }
+}
+
 // Hours up to 12 count as morning, so noon reads "a.m. 12" and midnight
 // "a.m.  0".
 TEST(HGTimeDispStr, NoonAndMidnightAreMorning)
@@ -219,6 +332,10 @@
     // A stored mode of 0 gives the full date and time, the same fallback HGTimeDispStr uses.
     HGSetTime_Disp(&t, 0);
     EXPECT_EQ(taken(HGTimeStr(&t)), "2030: 7: 4 - 13: 5: 9");
+    for (int mode = 0; mode <= 9; ++mode) {
+        HGSetTime_Disp(&t, mode);
+        EXPECT_EQ(taken(HGTimeStr(&t)), taken(HGTimeDispStr(&t, mode))) << "mode " << mode;
+    }
     EXPECT_EQ(HGTimeStr(nullptr), nullptr);
     EXPECT_EQ(HGTimeDispStr(nullptr, 1), nullptr);
 
@@ -226,6 +343,27 @@
     HGMemFailAfter(0);
     EXPECT_EQ(HGTimeDispStr(&t, 1), nullptr);
     testing::internal::GetCapturedStdout();
+}
+
+TEST(HGCmpTime, EachFieldOutweighsThoseAfterIt)
+{
+    const HGTime base = record(20, 30, 7, 4, 13, 5, 9);
+    const size_t n = sizeof clockFields / sizeof clockFields[0];
+    for (size_t i = 0; i < n; ++i) {
+        // One field is 2 higher and all later ones are 3 lower, so a wrong order gives -3.
+        HGTime other = base;
+        other.*clockFields[i].at = static_cast<signed char>(base.*clockFields[i].at + 2);
+        for (size_t j = i + 1; j < n; ++j)
+            other.*clockFields[j].at = static_cast<signed char>(base.*clockFields[j].at - 3);
+        EXPECT_EQ(HGCmpTime(&other, &base), 2) << clockFields[i].name;
+        EXPECT_EQ(HGCmpTime(&base, &other), -2) << clockFields[i].name;
+    }
+    for (const Field &f : tailFields) {
+        HGTime other = base;
+        other.*f.at = 100;
+        EXPECT_EQ(HGCmpTime(&other, &base), 0) << f.name;
+        EXPECT_EQ(HGCmpTime(&base, &other), 0) << f.name;
+    }
 }
 
 TEST(HGCmpTime, FirstDifferenceOfTheLeadingSevenBytes)
@@ -254,6 +392,33 @@
     // A null record sorts before a real one, and two nulls are equal.
     EXPECT_EQ(HGCmpTime(nullptr, &base), -1);
     EXPECT_EQ(HGCmpTime(&base, nullptr), 1);
+}
+
+TEST(HGEllapseTime, SubtractsEachFieldByItself)
+{
+    const HGTime a = record(20, 30, 7, 4, 13, 5, 9);
+    for (const Field &f : clockFields) {
+        SCOPED_TRACE(f.name);
+        HGTime b = a;
+        b.*f.at = static_cast<signed char>(a.*f.at + 3);
+        for (const Field &g : tailFields)
+            b.*g.at = 6;
+        HGTime *back = HGEllapseTime(&a, &b);
+        HGTime *ahead = HGEllapseTime(&b, &a);
+        ASSERT_NE(back, nullptr);
+        ASSERT_NE(ahead, nullptr);
+        for (const Field &g : clockFields) {
+            const int want = g.at == f.at ? 3 : 0;
+            EXPECT_EQ(back->*g.at, -want) << g.name;
+            EXPECT_EQ(ahead->*g.at, want) << g.name;
+        }
+        for (const Field &g : tailFields) {
+            EXPECT_EQ(back->*g.at, 0) << g.name;
+            EXPECT_EQ(ahead->*g.at, 0) << g.name;
+        }
+        HGFreeTime(&back);
+        HGFreeTime(&ahead);
+    }
 }
 
 TEST(HGEllapseTime, SubtractsByteByByteWithoutBorrowing)
